Some checks in the timetable print tests cannot tell a correct result from a wrong one. Day and hour captions are compared only for a view that starts at hour 1, where an hour's offset in the view and its place in the day coincide. The selection case with only a first number also passes if that number opens an endless range, and the group used for the department case has a blank department. Please make these cases conclusive, and cover list and department together and selection from an entity's separate fields, so that a regression in these rules fails a test.

These tests are tables of inputs with expected results, and a row is worth having only if a plausible wrong implementation gives a different answer for it. In three spots the chosen inputs make the right rule and a wrong one agree. The program itself probably behaves correctly, so what needs repair is the tests' ability to notice when it stops doing so.

The first spot is the captions. The table is built on `Horas(1, 8)`, so the first hour of the view is also the first hour of the day. `TColumnaHorario` carries both `Desplazamiento`, the offset within the view's hours, and `Franja`, the row of `FilasHoras`. With a view from hour 1, `Franja` is simply twice `Desplazamiento`. If `TitulosColumna` took its hour text from the offset instead of `Franja`, every row of that table would still pass. The checks for hours 3 to 5 look only at `ColumnaHorario` and never at a caption.

A view of hours 3 to 5 separates the two values. On its first column the offset is 0 and `Franja` is 4, so a caption taken from the offset reads " 1" and the correct one reads " 3". I also want that view cut into several strips, because the existing 30-cell strip holds all 15 of its columns. A band of 300 with a name part of 100 and cells of 50 gives 4 cells per strip, and 15 columns then take four strips.

With those strips, column 0 of strip 1 is week column 4, which is Tuesday's second visible hour. Its captions must be " Martes" and " 4": the day is named again because a strip starts there, and the hour comes from the day and not from the view. Column 0 of strip 2 is week column 8 and gives Wednesday with " 5". Strip 3 ends with week column 14, Friday's last visible hour, followed by column 15, which lies after the week and has no captions. I check `EnSemana` on both sides of that limit.

The second table needs the same two comparisons as the first, so I move them into a local lambda, `comprobar`, that takes the strips and a case. The alternative is to put the hour range and the band in every row, but that rewrites eleven rows that are fine as they are. The failure message now includes `HoraDesde`, because strip and column alone no longer say which view failed. The original rows and their expected captions stay unchanged.

The second spot is the row "solo desde: la lista decide", with `sel(3, 0, "1A,2B", "")` and `contador` 9. The expected `true` does follow from the list, since "1A" is in it. However, code that read a lone `HorarioDesde` as "from 3 onwards" would also print entity 9, so the row does not prove its own description. I keep it and add two rows that such code fails: with `contador` 1 the list must still let "1A" through, and with `contador` 9 a list of only "2B" must keep it out.

A lone `HorarioHasta` has no row at all, so I add the mirrored pair with 5 as the last number. Entity 9 in the list prints and entity 4 outside the list does not, while a reading of "up to 5" gives the opposite answer in both. The full range 3 to 5 is tried at 3, 4 and 6 but not at 5 or 2, so I add those two as well. An exclusive upper bound or a lower bound off by one would otherwise go unnoticed.

The third spot is "departamento fuera de profesores". The group `g` is zero-initialised and receives only `ABREV`, so its `DEPART` is empty. Code that ignored `profes` and merely skipped entities with a blank department would also answer `true`. In `TRecurso`, a group's description shares its storage with a teacher's department, so a real group usually has some text there. I give `g` the text "PRIMERO A", which does not match "Letras", and now only the `profes` flag can explain the `true`. The other rows for `g` have no department filter, so this text does not affect them.

The department rows for `p` leave the abbreviation list empty, so nothing shows how the two filters combine. The declared rule applies the list first and then, on teacher pages, the department, which means both must accept the teacher. Three rows pin this: "ANA" with "ciencias" prints, "ANA" with "Letras" does not, and "1A" with "ciencias" does not. A fourth row has a full range containing 4 together with "Letras" and expects `true`, because a range with both ends decides alone.

`EntidadSeleccionada` also has an overload that takes the abbreviation and the department as separate texts and is declared to follow the same rule. Running each row through both overloads costs one more expectation and shows any drift between them. Its message ends in "(por campos)", so a failure says which overload disagrees. I also reword the comment above the loop, which speaks only of a lone first number and does not mention list and department together.

@@ -96,19 +96,21 @@
     struct Caso {
         int pasada, columna;
         const char *dia, *hora;
-    } const casos[] = {
+    };
+    auto comprobar = [](const TTirasHorarios &tiras, const Caso &c) {
+        const TTitulosColumna r = TitulosColumna(tiras, c.pasada, c.columna);
+        EXPECT_EQ(r.Dia, c.dia) << "desde la hora " << tiras.HoraDesde << ": " << c.pasada << "/" << c.columna;
+        EXPECT_EQ(r.Hora, c.hora) << "desde la hora " << tiras.HoraDesde << ": " << c.pasada << "/" << c.columna;
+    };
+    const Caso casos[] = {
         {0, 0, " Lunes", " 1"},   {0, 1, "", " 2"},       {0, 8, " Martes", " 1"},
         {0, 24, " Jueves", " 1"}, {0, 29, "", " 6"},      {1, 0, " Jueves", " 7"},
         {1, 1, "", " 8"},         {1, 2, " Viernes", " 1"}, {1, 9, "", " 8"},
         {1, 10, "", ""},          {1, 29, "", ""},
     };
-    for (const Caso &c : casos) {
-        // Column c of pass 1 is week column 30 + c, so column 0 is Thursday's hour 7, and Thursday
-        // is named again. Columns past 39 get empty captions.
-        const TTitulosColumna r = TitulosColumna(t, c.pasada, c.columna);
-        EXPECT_EQ(r.Dia, c.dia) << c.pasada << "/" << c.columna;
-        EXPECT_EQ(r.Hora, c.hora) << c.pasada << "/" << c.columna;
-    }
+    // Column c of pass 1 is week column 30 + c, so column 0 is Thursday's hour 7, and Thursday
+    // is named again. Columns past 39 get empty captions.
+    for (const Caso &c : casos) comprobar(t, c);
     // Hours 3 to 5: the first column is hour 3, whose whole-hour row is 4.
     TConfHorario tres = Horas(3, 5);
     const TTirasHorarios u = TirasHorarios(tres, 30 * 50 + 100, 100, 50);
@@ -116,12 +118,31 @@
     // With three hours a day, column 4 is day 1's second hour, hour 4, on row 6.
     EXPECT_EQ(ColumnaHorario(u, 0, 4).Dia, 1);
     EXPECT_EQ(ColumnaHorario(u, 0, 4).Franja, 6);
+    // The same hours in strips of 4 cells: the 15 week columns take four passes. Here the offset
+    // in the view and the hour of the day differ, and the captions must show the hour of the day.
+    const TTirasHorarios v = TirasHorarios(tres, 4 * 50 + 100, 100, 50);
+    EXPECT_EQ(v.CeldasPorFila, 4);
+    EXPECT_EQ(v.NumPasadas, 4);
+    const Caso casosTres[] = {
+        {0, 0, " Lunes", " 3"},         {0, 2, "", " 5"}, {0, 3, " Martes", " 3"},
+        {1, 0, " Martes", " 4"},        {1, 1, "", " 5"}, {1, 2, " Mi\xE9rcoles", " 3"},
+        {2, 0, " Mi\xE9rcoles", " 5"},  {3, 0, " Viernes", " 3"},
+        {3, 2, "", " 5"},               {3, 3, "", ""},
+    };
+    for (const Caso &c : casosTres) comprobar(v, c);
+    EXPECT_EQ(ColumnaHorario(v, 1, 0).Desplazamiento, 1);
+    EXPECT_EQ(ColumnaHorario(v, 1, 0).Franja, 6);
+    // Week column 14 is Friday's last hour shown; column 15 is past the week.
+    EXPECT_TRUE(ColumnaHorario(v, 3, 2).EnSemana());
+    EXPECT_FALSE(ColumnaHorario(v, 3, 3).EnSemana());
 }
 
 TEST(EntidadSeleccionada, RangoListaYDepartamento)
 {
     TRecurso g{};
     std::strcpy(g.ABREV, "1A");
+    // A group's description shares these bytes, so on group pages they hold no department.
+    std::strcpy(g.DEPART, "PRIMERO A");
     TRecurso p{};
     std::strcpy(p.ABREV, "ANA");
     std::strcpy(p.DEPART, "CIENCIAS");
@@ -145,19 +166,34 @@
         {"rango fuera", sel(3, 5, "", ""), 6, &g, false, false},
         {"rango gana a la lista", sel(3, 5, "XX", ""), 3, &g, false, true},
         {"rango invertido", sel(5, 3, "", ""), 4, &g, false, false},
+        {"rango, el ultimo", sel(3, 5, "", ""), 5, &g, false, true},
+        {"rango, antes del primero", sel(3, 5, "", ""), 2, &g, false, false},
         {"solo desde: la lista decide", sel(3, 0, "1A,2B", ""), 9, &g, false, true},
+        {"solo desde, antes y en la lista", sel(3, 0, "1A,2B", ""), 1, &g, false, true},
+        {"solo desde, despues y fuera de la lista", sel(3, 0, "2B", ""), 9, &g, false, false},
+        {"solo hasta, despues y en la lista", sel(0, 5, "1A,2B", ""), 9, &g, false, true},
+        {"solo hasta, antes y fuera de la lista", sel(0, 5, "2B", ""), 4, &g, false, false},
         {"lista exacta", sel(0, 0, "1A,2B", ""), 1, &g, false, true},
         {"lista sin 1a", sel(0, 0, "1a,2B", ""), 1, &g, false, false},
         {"lista con 11A", sel(0, 0, "11A", ""), 1, &g, false, false},
         {"departamento sin caso", sel(0, 0, "", "ciencias"), 1, &p, true, true},
         {"otro departamento", sel(0, 0, "", "Letras"), 1, &p, true, false},
         {"departamento fuera de profesores", sel(0, 0, "", "Letras"), 1, &g, false, true},
-    };
-    // A range with both ends decides alone, beating the list; an inverted one prints nothing. With
-    // only desde, the list decides. Abbreviations match whole and by case. The department ignores
-    // case and counts only when profes is true.
-    for (const Caso &c : casos)
+        {"en la lista y en el departamento", sel(0, 0, "ANA", "ciencias"), 1, &p, true, true},
+        {"en la lista, otro departamento", sel(0, 0, "ANA", "Letras"), 1, &p, true, false},
+        {"en el departamento, fuera de la lista", sel(0, 0, "1A", "ciencias"), 1, &p, true, false},
+        {"rango gana al departamento", sel(3, 5, "", "Letras"), 4, &p, true, true},
+    };
+    // A range with both ends decides alone, beating the list and the department; an inverted one
+    // prints nothing. With only one end, the list decides. Abbreviations match whole and by case.
+    // The department ignores case and counts only when profes is true; a teacher must then pass
+    // both the list and the department.
+    for (const Caso &c : casos) {
         EXPECT_EQ(EntidadSeleccionada(c.s, c.contador, *c.entidad, c.profes), c.imprime) << c.descripcion;
+        // The overload over the separate fields follows the same rule.
+        EXPECT_EQ(EntidadSeleccionada(c.s, c.contador, c.entidad->ABREV, c.entidad->DEPART, c.profes), c.imprime)
+            << c.descripcion << " (por campos)";
+    }
 }
 
 TEST(PaginaHorarios, LaPaginaImprimeConLasMedidasElegidas)
